A document named on the command line always opens without any say over the page. Somebody who starts the program from a script, a shortcut or another tool to show a particular passage has to find that page by hand.

Please accept `--page=N` in front of the document's path, so that the program opens the document at page N. It should also work for a file that asks for a password first. A number past the end should show the last page, and 0 should behave like no option. A command line without the option must keep working exactly as it does today.

At start-up, Form_Load checks whether m_commandLine is empty, and if it is not, it passes the whole text to openPdf as the path, with two empty passwords. The command line can therefore carry exactly one thing, the document. There is no place in it for a page, and nothing after the openPdf call moves the viewer to one.

Take the command line `--page=12 "C:\docs\guide.pdf"`. Under the present lines, openPdf receives that complete text, option included, as if it were a file name, and no file of that name is likely to exist. With the change, the text is split into the number 12 and the document `"C:\docs\guide.pdf"`, and only the second part goes to openPdf. If the document has 40 pages, the viewer goes to page 12. If it has 8, the viewer goes to page 8.

I want the option in front of the path, not behind it. The text arrives as one string with its quotation marks kept, and a path without quotation marks may contain blanks, so the end of the path is hard to determine. An option at the start has a clear shape: the literal `--page=`, digits, white space, then something that is not white space. Everything after that is the document, blanks included. A suffix such as `#page=12` on the path is the other obvious form, but `#` is a legal character in file names, so it could change the meaning of a path that works today.

Text that does not match this shape has to reach openPdf unchanged. That covers a plain path, a quoted path, and also `--page=12` with no document after it, which is still taken as a file name. I leave that last case alone on purpose, because with no document there is no page to go to, and the failed open probably tells the user more than silence would. Only a command line that really begins with the option and continues with a path is read differently from now on.

The simplest solution would be to call setCurrentPage directly after openPdf returns. That fails for a protected file. DocumentControl tries the open again only after the password prompt has closed, so the document may not be open yet when openPdf comes back. The `opened` signal is emitted on success in both situations, and its header says that the view is reset on success and that the signal then reports the path. So I connect to `opened` before calling openPdf and set the page from there. The constructor probably connects the window's own handler to the same signal first, in which case the page is set after that handler has run.

The connection needs a limit, because an open can fail or the user can cancel the prompt. Without one, the request would still be waiting when the user later opens some unrelated file, and that file would jump to page 12. Qt::SingleShotConnection drops the request after the first document that opens, whichever it is. In addition, the handler compares the reported path with the requested one and does nothing if they name different files. If the first file opened after a cancelled prompt is the requested one after all, it still goes to the requested page, which seems right to me.

For that comparison I use QFileInfo, since the viewer may report an absolute path where the command line gave a relative one. QFileInfo's equality falls back to canonical paths, so both spellings match. The quotation marks have to come off first, but only for the comparison. openPdf still gets the document with its marks, because it receives them today and probably removes them itself.

The number needs care at both ends. `--page=0` becomes page 1, and since page 1 makes no connection, the document opens just as it does without the option. A number with too many digits for an int makes toInt fail and return 0, which would send the user to the front although a very large page was requested. I treat that failure as the largest int, so the limit against PageCount then gives the last page, the same as for any other number past the end. The limit can only be applied in the handler, because the page count is not known before the document is open.

A test should pin down that `--page=3` before a quoted path leaves the viewer on page 3, that a number beyond the page count gives the last page, and that 0 gives the same page as no option. It should also cover a protected file whose password is supplied at the prompt, and a failed open followed by a different document, which must keep its own starting page. A plain path with blanks in it should still reach openPdf whole.

Two things still have to be checked outside this code. main.cpp calls Form_Load, and it probably fills the command line with the arguments in the order they were typed, which the option relies on. The viewer should also keep its page when the window gets its final size after Form_Load. The comment at the top describes what Form_Load does with the command line, so it has to mention the option as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window. The constructor creates the menus, toolbar, viewer, document control,
  * web services, start-page pane and reader keys. Form_Load then lines up the toolbar buttons, lays
- * out, opens a document named on the command line and starts the web services. Form_Resize puts
+ * out, opens a document named on the command line, at page N when "--page=N" stands before its
+ * path, and starts the web services. Form_Resize puts
  * the viewer and start page on one rectangle, in twips through computePaneLayout, and runs on
  * resize, on state changes and at ReaderKeys' request.
  */
@@ -21,15 +22,54 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
 
+#include <limits>
+
 namespace {
+// What the command line asks for.
+struct StartRequest {
+    QString document; // quotation marks kept, as openPdf gets it
+    int page = 1;     // first page is 1
+};
+
+// Reads "--page=12 <document>"; any other text is the document's path as a whole.
+StartRequest readCommandLine(const QString &commandLine)
+{
+    static const QRegularExpression withPage(QStringLiteral("^\\s*--page=([0-9]+)\\s+(\\S.*)$"),
+                                             QRegularExpression::DotMatchesEverythingOption);
+    StartRequest request;
+    const QRegularExpressionMatch match = withPage.match(commandLine);
+    if (!match.hasMatch()) {
+        request.document = commandLine;
+        return request;
+    }
+    request.document = match.captured(2);
+    bool fits = false;
+    const int page = match.captured(1).toInt(&fits);
+    // A number too large for an int lies past the end of any document.
+    request.page = fits ? qMax(1, page) : std::numeric_limits<int>::max();
+    return request;
+}
+
+// Whether the opened document is the requested one, which may be quoted or relative.
+bool isRequestedFile(const QString &documentPath, const QString &requested)
+{
+    const QLatin1Char quote('"');
+    QString path = requested.trimmed();
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    return QFileInfo(documentPath) == QFileInfo(path);
+}
+
 // Upper bound on how long a document opened at start-up delays the web services.
 constexpr std::chrono::seconds webServicesLatest(2);
 } // namespace
@@ -117,8 +157,20 @@
 
     Form_Resize();
 
-    if (!m_commandLine.isEmpty())
-        openPdf(m_commandLine, QString(), QString());
+    if (!m_commandLine.isEmpty()) {
+        const StartRequest start = readCommandLine(m_commandLine);
+        if (start.page > 1) {
+            // A protected file opens only after its password prompt, so the page waits for the
+            // signal. When the open fails, the next document must not take the page over.
+            connect(m_document, &DocumentControl::opened, this,
+                    [this, start](const QString &documentPath) {
+                        if (isRequestedFile(documentPath, start.document))
+                            Pdfc->setCurrentPage(qMin(start.page, Pdfc->PageCount()));
+                    },
+                    Qt::SingleShotConnection);
+        }
+        openPdf(start.document, QString(), QString());
+    }
 
     createBookmarkItems();
     if (!Pdfc->DocumentPath().isEmpty()) {
